While MIDI learn is armed, CMIDIInputManagerNS7 and CMIDIInputManagerAHDX still hand the controller's own status reports to the shared mapping engine as if the user had moved a control. An audio dropout, update mode, error code, deck state or firmware version report can therefore be learned in place of the knob or button the user touched.

Keep these reports out of learn. Controls that arrive in the same packet must still be learnable, and the reports must keep their present effect on the program. When learn is not armed, packets should reach the mapping exactly as they do today.

Both HandlePacket overrides do two jobs. They look for messages the controller sends about itself, and then they call CMIDIInputManager::HandlePacket with the packet they received. The comment above the NS7 version says it outright: nothing is consumed, and the base receives the whole packet. The Xone-style manager, CMIDIInputManagerAHDX, says that the packet still goes through the mapping.

That is harmless in normal use, because a controller number without an entry in the mapping probably does nothing. It is not harmless while learn is armed. The base manager then probably treats whatever arrives as a candidate for the armed widget and assigns the last message once the control has gone quiet. A status report has the shape of a control change on channel 1, so the base has no means of telling it from a knob.

The timing makes this more than a theoretical concern. A dropout or a deck change can happen at any moment, including just after the user has turned the knob to be learned. If the last message wins, the report replaces the knob, and the user ends up with a widget bound to something that cannot be operated by hand.

A concrete packet for CMIDIInputManagerNS7 is B0 10 40 B0 7D 01: controller 16 with value 64, followed by controller 125, the deck state report, with value 1. Under the present lines the scan acts on controller 125 and then the base gets all six bytes, armed or not. With the new lines and learn armed, the scan still acts on controller 125, but the base gets only B0 10 40 with a length of 3. With learn not armed, the base still gets all six bytes.

For CMIDIInputManagerAHDX, B0 01 05 stores major 1 and minor 5 and is then handed on today. With learn armed it will still store 1 and 5, but nothing is left to hand on, so the base is not called. If the packet is B0 01 05 9F 20 7F, the version is stored in the same way and the base receives 9F 20 7F, so a note that shares a packet with the report can still be learned.

The simplest alternative is to return early whenever a packet contains a report. I reject it because a packet can hold several messages, and the user's own control may be one of them. Dropping it would make learn miss a movement for no reason the user could see. So I remove single messages and keep the others in their order.

Another option is to remove the reports inside the existing scan loop of the NS7 manager. That loop ends early: the `stop` flag leaves it after some reports, and the messages after that point are never looked at. A filter tied to it would let a second report in the same packet slip through to learn. I therefore make the filter a separate pass over the whole packet and leave the scan's own stopping rules alone. A report behind an early stop is still not acted on, as today, but it can no longer be learned either.

I also consider withholding the reports at all times, since they are not really mapping input. That would change what a mapping can do outside learn: a user may have an entry on one of these controller numbers, and it would stop working. Asking IsLearnArmed first limits the difference to the situation that causes the trouble.

The filter and the switch must agree on which controllers are reports. At present 110, 111, 112 and 125 are bare numbers in case labels, and a second bare list would easily drift away from the first. I give the four numbers names in the anonymous namespace and use those names both in the switch and in the new predicate. The values stay the same, so the switch selects the same cases as before.

The filter works on a copy of the record, because the packet arrives as a const reference. Starting from a full copy keeps any other field of the record as received, and only the data and the length are rewritten. Bytes are read from the original and written to the copy, so source and destination never overlap. The copying happens only while learn is armed, and it adds no lock or allocation of its own, which suits a function that runs on the receive thread.

Bounds need care. The NS7 manager filters only packets that pass the test its scan already uses: not empty, within kMIDIPacketCapacity, not starting with 0xF0 and a multiple of 3 bytes long. I keep that test in one boolean so that the scan and the filter cannot disagree. Sysex and packets of other lengths go to the base untouched, as they do now.

The version manager accepts any length from 3 up to the capacity, so its packet need not be a multiple of 3. The copy loop therefore limits its last piece to the bytes that remain. For B0 01 05 F8 the single byte F8 is passed on with a length of 1. Only the first message counts as the version report there, because that is the only one the present lines read.

This has one consequence I accept. The present code takes every packet that begins with B0 as a version report, whatever the numbers are, so while learn is armed such a first message cannot be learned on that manager. Using the same condition for storing and withholding keeps one definition of a report. If the controller also sends real controls that way, the stored version is already wrong today, and that should still be checked against the hardware separately.

A test should arm learn on each manager and send a report alone, then a report together with an ordinary control, in both orders for the NS7 manager. It should check that the control is what gets learned and that the report still has its effect, for example that GetMajorVersion and GetMinorVersion return 1 and 5. It should also send a packet with two reports where the first one ends the scan. A last case without learn should confirm that a mapping entry on a report's controller number still fires.

@@ -89,6 +89,53 @@
     }
 }
 
+// The controllers on channel 1 that CMIDIInputManagerNS7 reads as reports of the controller's own
+// state.
+enum ControllerReport : int {
+    kAudioDropoutReport = 110,
+    kUpdateModeReport = 111,
+    kErrorCodeReport = 112,
+    kDeckStateReport = 125,
+};
+
+// Whether the 3-byte message is one of the reports above. Its value plays no part, so a report
+// with a value that HandlePacket ignores counts as well.
+bool IsControllerReport(const uint8_t* message)
+{
+    if (message[0] != 0xB0)
+        return false;
+    switch (message[1]) {
+    case kAudioDropoutReport:
+    case kUpdateModeReport:
+    case kErrorCodeReport:
+    case kDeckStateReport:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns: a copy of `packet` without the 3-byte messages whose offset `isReport` accepts; the
+// others keep their order. A length of 0 means that nothing is left. The packet's length must be
+// within the record's capacity.
+template <typename IsReport>
+MIDIPacketRecord WithoutReports(const MIDIPacketRecord& packet, IsReport isReport)
+{
+    MIDIPacketRecord rest = packet;
+    const uint32_t length = packet.length;
+    uint32_t kept = 0;
+    for (uint32_t at = 0; at < length; at += 3) {
+        if (isReport(at))
+            continue;
+        // The last piece is shorter when the length is not a multiple of 3.
+        const uint32_t size = length - at < 3 ? length - at : 3;
+        std::memcpy(rest.data + kept, packet.data + at, size);
+        kept += size;
+    }
+    rest.length = kept;
+    return rest;
+}
+
 }  // namespace
 
 // ---- NS7 family
@@ -166,14 +213,17 @@
     SetModifierState(m_deckModifier[record->deck], record->GetInt() == 1);
 }
 
-// Looks through the packet for the controller's own reports. Nothing is consumed: the base
-// receives the whole packet afterwards, even when the scan stopped early.
+// Looks through the packet for the controller's own reports. The base receives the whole packet
+// afterwards, even when the scan stopped early. Only while learn is armed are the reports held
+// back from it, so that none of them is learned in place of the control the user moves.
 void CMIDIInputManagerNS7::HandlePacket(const MIDIPacketRecord& packet)
 {
     const uint32_t length = packet.length;
     // Sysex and packets that are not whole 3-byte messages skip the scan, so m[1] and m[2] stay
     // inside the data. Six bytes are read at 0 and 3; four bytes are not scanned at all.
-    if (length > 0 && length <= kMIDIPacketCapacity && packet.data[0] != 0xF0 && length % 3 == 0) {
+    const bool wholeMessages =
+        length > 0 && length <= kMIDIPacketCapacity && packet.data[0] != 0xF0 && length % 3 == 0;
+    if (wholeMessages) {
         for (uint32_t at = 0; at < length; at += 3) {
             const uint8_t* m = packet.data + at;
             if (m[0] != 0xB0)
@@ -183,7 +233,7 @@
             // end the loop as well.
             bool stop = false;
             switch (m[1]) {
-            case 110: {
+            case kAudioDropoutReport: {
                 // The controller's audio dropped out; during an update that is the controller restarting
                 // with its new firmware.
                 char line[CNS7AudioLog::kLineBytes];
@@ -199,7 +249,7 @@
                 }
                 break;
             }
-            case 125: {
+            case kDeckStateReport: {
                 // Bit 0 chooses between A (clear) and B (set) unless bit 2 is set; bit 1 chooses
                 // in the same way, but only while bit 3 is set. The two choices are combined, so 0
                 // gives A, 1 gives B, 4 gives neither, 14 gives B, and 9 gives both: B from bit 0
@@ -211,7 +261,7 @@
                 stop = true;
                 break;
             }
-            case 111:
+            case kUpdateModeReport:
                 // The value 3 ends the update and is posted as mode 0 with a completion. It is not
                 // forwarded as it stands, because Receive takes mode 3 for an error. Values other
                 // than 1, 2 and 3 post nothing.
@@ -223,7 +273,7 @@
                 }
                 stop = true;
                 break;
-            case 112:
+            case kErrorCodeReport:
                 // A code above 14 is neither stored nor posted, and it ends the scan.
                 if (value > 14) {
                     stop = true;
@@ -242,6 +292,15 @@
                 break;
         }
     }
+    // The filter goes through the whole packet by itself, because the scan above may have stopped
+    // before a later report.
+    if (wholeMessages && IsLearnArmed()) {
+        const MIDIPacketRecord rest =
+            WithoutReports(packet, [&packet](uint32_t at) { return IsControllerReport(packet.data + at); });
+        if (rest.length > 0)
+            CMIDIInputManager::HandlePacket(rest);
+        return;
+    }
     CMIDIInputManager::HandlePacket(packet);
 }
 
@@ -364,10 +423,18 @@
 void CMIDIInputManagerAHDX::HandlePacket(const MIDIPacketRecord& packet)
 {
     // Only the packet's first message is read for the version: B0 01 05 gives major 1 and minor 5.
-    // The packet still goes through the mapping below.
+    // The packet still goes through the mapping below, unless learn is armed.
     if (packet.length >= 3 && packet.length <= kMIDIPacketCapacity && packet.data[0] == 0xB0) {
         m_minor.store(packet.data[2] & 0x7F, std::memory_order_relaxed);
         m_major.store(packet.data[1] & 0x7F, std::memory_order_relaxed);
+        // Learn must not take the version report for a control. What follows the report in the
+        // packet can still be learned.
+        if (IsLearnArmed()) {
+            const MIDIPacketRecord rest = WithoutReports(packet, [](uint32_t at) { return at == 0; });
+            if (rest.length > 0)
+                CMIDIInputManager::HandlePacket(rest);
+            return;
+        }
     }
     CMIDIInputManager::HandlePacket(packet);
 }
